The group list hides the situations that matter most when a group's lifetime goes wrong. A release without a matching reference is absorbed, a removal that has to wait for other holders looks the same as a finished one, and shutdown destroys groups without saying that somebody still held them. Please have the list report these cases on standard error, along with removals dropped at the locked check and groups destroyed while still listed. Each report should identify the group by number and kind and give its reference count and marks. Ordinary walks and releases stay silent, and list behaviour stays unchanged.

The list code handles several irregular situations correctly but tells nobody about them. Release only decrements when m_refs is above 0, so a surplus release has no effect and leaves no trace. That is a safe way to behave, yet it means that some caller has unbalanced its igFirst, igNext and igUnlock calls, and the mistake stays hidden until a group disappears too early for some other holder.

Deferred removal is the second blind spot. When igRemove finds references on the group, it sets the removed mark, leaves the group linked and rebuilds the scanned newsgroup set. From outside, this looks exactly like a removal that has finished. If a holder never releases its reference, the folder work does not run until igDeleteAll does it, and nothing says that the removal is waiting or how many references it is waiting for.

Two more cases concern destruction. igDeleteAll unlinks and destroys each head without consulting its count, on the stated assumption that nobody uses a group any more, and it never says when that assumption is wrong. ForgetDestroyed quietly unlinks a group that is destroyed while still listed. The group model treats this as something that happens only at shutdown or in a test, so anywhere else it deserves a line of output.

The main constraint is the "iglists" lock. Any thread may walk the list, and a write to a slow terminal or pipe while the lock is held would stall all of them. I therefore copy the facts under the lock and write them after it is released. The copy is also needed for lifetime reasons: once the lock is free, another thread may release the last reference and destroy the group, so a report must not read the group object at that point.

That leads to a small value type, GroupState, holding the number, kind, reference count, removed mark and listed mark. IgListAccess::State fills it, because IgListAccess is the place where the code reaches the guarded fields. ReportState formats it with a single fprintf call, so each report is one call on the stream and reports from different threads should not mix within a line.

I leave the group's name out of the report on purpose. Groups can be under password protection, and a diagnostic stream is a poor place for their names. The number identifies the group well enough, since it is what the program uses to number groups, and the kind separates an interest group from a subscribed newsgroup or a mail box.

For the destination I choose standard error. The program has a start-up log, but these reports also arise in a destructor and in igDeleteAll during shutdown, where a dependency on another module's state would need its own check. Standard error needs only the standard library. If the program runs without a console, the stream probably has to be redirected before anyone can read it, which I accept for a diagnostic.

For releases, I considered having Release itself signal a surplus, but its return value already means that a removal is complete, and a second output would complicate it. Instead, igNext and igUnlock copy the state just before they call Release. ReportRelease then needs only that copy and whether a group came back. A copied count of 0 means a surplus release, and a returned group means that a deferred removal is about to be finished by this call. Any other release writes nothing.

Take group 12 of kind 1, listed, not removed, with a count of 0, and call igUnlock on it. Today the count stays 0 and the call returns without a word. With the change the count still stays 0, and the output is "iglists: igUnlock: surplus release ignored (group 12, kind 1, references 0, removed 0, listed 1)". The operation name shows whether the extra release came through a walk or through igUnlock.

Now take group 7 of kind 8 with two references and call igRemove. Today it is marked and nothing is said. With the change igRemove writes "removal deferred to the last release" with references 2, removed 1 and listed 1. The first igUnlock is silent. The second copies a count of 1, and its line says "last reference released, finishing the deferred removal" before CompleteRemoval runs. The count in a release report is thus the one from before the release, which I state in the comment. If a holder leaks, the first line appears without the second one, and that gap is the clue.

In igRemove the order needs care. The state has to be copied after MarkRemoved, or the deferral line would claim that the group is not removed. The early return inside the locked block also has to become a flag, because returning there would either skip the report or force it to be written under the lock. The second test itself is unchanged: an unlisted group or one already marked is left alone. Its report matters because the windows have already received kIgnGroupRemoved by then, although this call removes nothing. The two marks in the line show which condition applied.

In igDeleteAll the copied state replaces the separate removed variable, since it carries the same mark. The state is copied before Unlink, so the line shows the group as still listed, and it is written only when the count is not 0. The choice between CompleteRemoval and plain deletion is the same as before. The comment saying that reference counts are not consulted would become misleading, so I reword it: the count is reported but does not stop the destruction. Because the head is unlinked before deletion, the destructor's call to ForgetDestroyed finds it unlisted and adds no second line.

One ordering effect is worth knowing. Since the reports are written outside the lock, a holder on another thread can finish a deferred removal before igRemove has written its deferral line, and the two lines then appear in reverse order. Keeping the write under the lock would prevent that, but delaying every walker for tidy output is a poor trade. The state in each line is still a consistent copy from one moment under the lock.

A test should capture standard error and pin down the silent cases as well as the reported ones. A balanced igFirst and igNext walk over groups that are not removed writes nothing. An igUnlock at a count of 0 writes one line and leaves igReferences at 0. Removing a group held twice writes the deferral line, then nothing on the first release and the finishing line on the second. Calling igDeleteAll with a reference outstanding writes one line for that group and none for unreferenced ones, and destroying a listed group directly writes the igDestroy line.

@@ -1,8 +1,10 @@
 // The global list of groups: links and reference counts under the "iglists"
 // lock, removal deferred to the last release, and the folder work of a
-// removal done after the lock is released.
+// removal done after the lock is released. Irregular releases, deferred
+// removals and groups destroyed while in use are reported on standard error.
 #include "interest/IgList.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/NamedLock.h"
@@ -39,6 +41,38 @@
 private:
     bool m_held;
 };
+
+// What a report says about a group. It is copied under the list lock and written after the lock is
+// released, when the group itself may already be gone.
+struct GroupState
+{
+    int number = 0;
+    int kind = 0;
+    uint32_t refs = 0;
+    bool removed = false;
+    bool listed = false;
+};
+
+// Writes one line about a group to standard error. Call it without the list lock, so that a slow
+// stream does not hold up the walkers. The group is named by its number only, because the name of a
+// protected group does not belong in a diagnostic.
+void ReportState(const char* operation, const char* finding, const GroupState& state)
+{
+    std::fprintf(stderr, "iglists: %s: %s (group %d, kind %d, references %u, removed %d, listed %d)\n", operation,
+                 finding, state.number, state.kind, static_cast<unsigned>(state.refs), state.removed ? 1 : 0,
+                 state.listed ? 1 : 0);
+}
+
+// Reports a release that had no reference to give back and one that ends a deferred removal; any
+// other release is silent. before is the state just ahead of the release, so the count written for
+// the last reference is 1.
+void ReportRelease(const char* operation, const GroupState& before, bool completed)
+{
+    if (before.refs == 0)
+        ReportState(operation, "surplus release ignored", before);
+    if (completed)
+        ReportState(operation, "last reference released, finishing the deferred removal", before);
+}
 
 }  // namespace
 
@@ -62,11 +96,23 @@
         group->m_next = nullptr;
         group->m_listed = false;
     }
+    // Copies what a report about the group says.
+    static GroupState State(const igclass* group)
+    {
+        GroupState state;
+        state.number = group->number;
+        state.kind = group->kind;
+        state.refs = group->m_refs;
+        state.removed = group->m_removed;
+        state.listed = group->m_listed;
+        return state;
+    }
     // Drops one reference; the group when that completed a removal (it is
     // unlinked then and must be finished once the lock is released).
     static igclass* Release(igclass* group)
     {
-        // A surplus release leaves the count at 0 instead of wrapping round.
+        // A surplus release leaves the count at 0 instead of wrapping round. The callers copy the
+        // state first and report the surplus once the lock is released.
         if (group->m_refs > 0)
             --group->m_refs;
         // The listed test lets a removal complete once: Unlink clears the mark, so a later release
@@ -98,9 +144,17 @@
 
 void IgList::ForgetDestroyed(igclass* group)
 {
-    ListLock lock("igDestroy");
-    if (IgListAccess::Listed(group))
-        IgListAccess::Unlink(group);
+    GroupState state;
+    {
+        ListLock lock("igDestroy");
+        state = IgListAccess::State(group);
+        if (state.listed)
+            IgListAccess::Unlink(group);
+    }
+    // A removal and igDeleteAll both unlink the group before they destroy it, so a group that is
+    // still listed here was destroyed by somebody else.
+    if (state.listed)
+        ReportState("igDestroy", "destroyed while still listed", state);
 }
 
 void IgList::CompleteRemoval(igclass* group)
@@ -166,6 +220,7 @@
         return nullptr;
     igclass* done = nullptr;
     igclass* next = nullptr;
+    GroupState before;
     {
         ListLock lock("igNext");
         next = IgListAccess::Next(group);
@@ -173,8 +228,10 @@
         // that group. With A removed and held once, followed by B, B's count rises by 1, A's falls
         // from 1 to 0, and A is finished after the lock.
         IgListAccess::AddRef(next);
+        before = IgListAccess::State(group);
         done = IgListAccess::Release(group);
     }
+    ReportRelease("igNext", before, done != nullptr);
     // CompleteRemoval walks the list and takes the lock again, so it runs outside the block above.
     if (done != nullptr)
         IgList::CompleteRemoval(done);
@@ -186,10 +243,13 @@
     if (group == nullptr)
         return;
     igclass* done = nullptr;
+    GroupState before;
     {
         ListLock lock("igUnlock");
+        before = IgListAccess::State(group);
         done = IgListAccess::Release(group);
     }
+    ReportRelease("igUnlock", before, done != nullptr);
     if (done != nullptr)
         IgList::CompleteRemoval(done);
 }
@@ -210,26 +270,38 @@
     EventNotify(group, kIgnGroupRemoved, 0, 0, nullptr, 0, 0, 0);
     PgNotify(group, kPgnGroupRemoved, 0, 0, nullptr);
     bool now = false;
+    bool dropped = false;
+    GroupState state;
     {
         ListLock lock("igRemove");
         // Tested again under the lock, since another thread may have removed the group after the
         // first test.
-        if (!IgListAccess::Listed(group) || IgListAccess::Removed(group))
-            return;
+        dropped = !IgListAccess::Listed(group) || IgListAccess::Removed(group);
         // A group still held stays linked, so walks standing on it can go on. With two references
         // left, the second release finishes the removal.
-        IgListAccess::MarkRemoved(group);
-        if (IgListAccess::Refs(group) == 0) {
+        if (!dropped)
+            IgListAccess::MarkRemoved(group);
+        // Copied after the mark is set, so that the report of a deferral shows it.
+        state = IgListAccess::State(group);
+        if (!dropped && state.refs == 0) {
             IgListAccess::Unlink(group);
             now = true;
         }
     }
+    if (dropped) {
+        // The marks in the report tell an unlisted group from one that was removed meanwhile.
+        ReportState("igRemove", "removal dropped after the windows were told", state);
+        return;
+    }
     // CompleteRemoval rebuilds the scanned set itself at its end; a deferred removal needs it
     // rebuilt now.
-    if (now)
+    if (now) {
         IgList::CompleteRemoval(group);
-    else
+    } else {
+        // Only the copied state is used here: the last holder may have finished the group already.
+        ReportState("igRemove", "removal deferred to the last release", state);
         BuildScannedNewsgroupSet();
+    }
 }
 
 bool igIsRemoved(const igclass* group)
@@ -250,19 +322,22 @@
     PublishGroupChanges();
     for (;;) {
         igclass* head = nullptr;
-        bool removed = false;
+        GroupState state;
         {
             ListLock lock("igDeleteAll");
             head = g_head;
             if (head == nullptr)
                 return;
-            removed = IgListAccess::Removed(head);
-            // Reference counts are not consulted here, so nobody may still be using a group.
+            state = IgListAccess::State(head);
+            // A reference still held does not stop the destruction, so nobody may still be using a
+            // group. The count only goes into the report below.
             IgListAccess::Unlink(head);
         }
+        if (state.refs != 0)
+            ReportState("igDeleteAll", "destroyed with references left", state);
         // A removal still waiting for its last release gets its folder work done now; other groups
         // are only destroyed.
-        if (removed)
+        if (state.removed)
             IgList::CompleteRemoval(head);
         else
             delete head;
